The BinInfo.dll calls for number summary, range counts and equal-count block bounds report success even when the returned record is too short to hold the values asked for. The missing values then reach the caller as zeros, which look like real counts or block boundaries. Such a short reply should count as a failed call and leave the caller's output vectors untouched, so that made-up zeros are not taken for statistics.

After a run, success is decided by slot 0 of lngArgs alone: the array must be non-empty and the slot must be 0. The values themselves are then read through lngAt and dblAt, which return 0 for any index beyond the end of the array. A record that answers success but lacks some of its result slots therefore passes as complete. The public function returns true, and the caller has no means of telling a count of 0 from a count that never arrived.

Take callNumberInfo with n = 3 and a reply whose lngArgs is {0, 2, 3, 9, 5, 1}, with two doubles present. The counts belong in slots 4 to 6, but slot 6 does not exist. Today counts starts with 5, 1, 0 and the result is true. With the size check, seven long slots are needed and six are there, so the result is false and counts keeps what it held. Likewise, callEqualBlockInfo with n = 4 and dblArgs of {1.5, 2.5} gives the boundaries 1.5, 2.5, 0.0 today, and the last one is not even in ascending order. It needs three doubles, so it now returns false.

I want the check to run before any output vector is resized or assigned, because the header promises that the output arrays are untouched on failure. Reporting the shortage from lngAt or dblAt would be too late, since doubles or part of counts might already be overwritten. I also decide against comparing the returned sizes with the lengths sent. Each call asks for more slots than it reads, for example n + 5 longs where numberInfo reads n + 4, and a reply that lacks only an unread slot is still usable. So each function states how many slots it needs, and once that holds, plain indexing is enough and the two zero-returning helpers have no purpose left.

Counts of 0 or less need some care. std::max keeps the required sizes from going negative, so callEqualBlockInfo with n = 1 requires no doubles and still empties bounds. The other two functions then still require the four leading long slots, which is a little strict for callCounterInfo because only slot 0 of them is read when r is 0. A very large n can also end in false where it yields zeros today, because the int16_t cast of the length wraps and the record is then probably too short. The grouping dialog already branches on the result of callNumberInfo and returns when callEqualBlockInfo fails, so false is an answer it handles.

A test should have a fake runDll put 0 in slot 0 and shorten the arrays. For each of the three functions it should expect false and unchanged output vectors when the last needed slot is missing. It should also expect true when the reply ends exactly at that slot, which pins the boundary, and a real 0 in a slot that is present must still come through as 0.

@@ -41,9 +41,11 @@
   return !rec.lngArgs.empty() && rec.lngArgs[0] == 0;
 }
 
-// A record that comes back shorter than expected reads as 0.
-int32_t lngAt(const DllCallRec& rec, size_t i) { return i < rec.lngArgs.size() ? rec.lngArgs[i] : 0; }
-double dblAt(const DllCallRec& rec, size_t i) { return i < rec.dblArgs.size() ? rec.dblArgs[i] : 0.0; }
+// Whether the reply has at least the slots that a call needs, counted from slot 0. A record that
+// comes back shorter is a failed run; its missing values must not pass for zeros.
+bool replyHolds(const DllCallRec& rec, size_t dblSlots, size_t lngSlots) {
+  return rec.dblArgs.size() >= dblSlots && rec.lngArgs.size() >= lngSlots;
+}
 
 }  // namespace
 
@@ -52,14 +54,15 @@
   DllCallRec rec;
   // For n = 3 the counts lie in slots 4 to 6, within the 8 asked for.
   if (!runBinInfo(rec, "numberInfo", handle, column, n, 2, static_cast<int16_t>(n + 5), {})) return false;
+  if (!replyHolds(rec, 2, static_cast<size_t>(std::max(n, 0)) + 4)) return false;
   // The vectors only grow here; longer ones keep their extra elements.
   doubles.resize(std::max<size_t>(doubles.size(), 2));
   integers.resize(std::max<size_t>(integers.size(), 1));
   counts.resize(std::max<size_t>(counts.size(), static_cast<size_t>(std::max(n, 0))));
-  doubles[0] = dblAt(rec, 0);
-  doubles[1] = dblAt(rec, 1);
-  integers[0] = lngAt(rec, 3);
-  for (int32_t i = 0; i < n; ++i) counts[i] = lngAt(rec, 4 + i);
+  doubles[0] = rec.dblArgs[0];
+  doubles[1] = rec.dblArgs[1];
+  integers[0] = rec.lngArgs[3];
+  for (int32_t i = 0; i < n; ++i) counts[i] = rec.lngArgs[4 + i];
   return true;
 }
 
@@ -69,8 +72,10 @@
   DllCallRec rec;
   if (!runBinInfo(rec, "counterInfo", handle, column, r, static_cast<int16_t>(2 * r + 7), static_cast<int16_t>(r + 10), in))
     return false;
+  // Only the long slots matter here; the doubles were input.
+  if (!replyHolds(rec, 0, static_cast<size_t>(std::max(r, 0)) + 4)) return false;
   counts.resize(std::max<size_t>(counts.size(), static_cast<size_t>(std::max(r, 0))));
-  for (int32_t i = 0; i < r; ++i) counts[i] = lngAt(rec, 4 + i);
+  for (int32_t i = 0; i < r; ++i) counts[i] = rec.lngArgs[4 + i];
   return true;
 }
 
@@ -78,9 +83,10 @@
   DllCallRec rec;
   if (!runBinInfo(rec, "equalBlockInfo", handle, column, n, static_cast<int16_t>(n + 7), static_cast<int16_t>(n + 10), {}))
     return false;
+  if (!replyHolds(rec, static_cast<size_t>(std::max(n - 1, 0)), 0)) return false;
   // Replaced as a whole: n = 4 gives three boundaries, n of 1 or less none.
   bounds.assign(std::max(n - 1, 0), 0.0);
-  for (int32_t i = 0; i + 1 < n; ++i) bounds[i] = dblAt(rec, i);
+  for (int32_t i = 0; i + 1 < n; ++i) bounds[i] = rec.dblArgs[i];
   return true;
 }
 
